When one of the projection golden tests finds that its frame differs from the stored image, the failure gives only a count of wrong pixels and saves the drawn frame. Each frame has stars, deep sky, constellations, the grid and the reference marks on top of each other, so a small count says little about which part moved. Such a failure should also say which part of the frame the differing pixels lie in, and leave a picture that marks them. Whether a test passes or fails must not change. The locating should have its own cases that need no stored image.

Check draws one frame, makes sure that the projection is still the requested one, and hands the raster straight to sky_test::CompareWithGolden. That helper counts the pixels that are wrong in any channel, writes the frame under a name starting with actual-, and fails with the count. After that call Check is finished, so the count and the saved frame are all that a failing run leaves behind.

That is thin for these particular images. The comment at the top says that every layer of the library is on in each projection, so stars, labels, grid lines and reference marks share one picture. A count of 40 wrong pixels can be one label that has moved, or 40 stars that have each changed a little. To tell these apart, someone has to open the actual and the stored image and look for a few pixels in a 600 by 432 frame.

I want the failure to carry two more facts: the rectangle that encloses the differing pixels, and a picture with those pixels marked. The rectangle shows at once whether the trouble is local or spread over the frame. The picture shows what lies around the wrong pixels, which usually points to the layer.

The obvious other place for this is CompareWithGolden itself. It sits in a shared header, though, and other golden tests probably use it, so changing its output would reach further than the need I can see here. The layered frames of this fixture are where a bare count helps least. I therefore keep the addition next to the fixture and leave the shared comparison as the sole judge of whether a frame is right.

Another possibility is to render the frame again with one layer switched off at a time and see which layer accounts for the difference. That would name the layer directly, but it means several extra frames, and layers can affect each other, for example when labels compete for room. A difference found that way could mislead. Locating the pixels in the frame already drawn needs no further rendering and makes no assumption about the layers.

The work splits into a pure function and a small reporting step. FindDifference takes two images of the same size and returns the number of differing pixels, the enclosing rectangle with inclusive edges, and the map. A pixel counts once, however many of its channels are wrong, which is the same rule as the shared comparison uses, so the two counts agree. In the map a differing pixel is pure red, and every other pixel is the stored one at a quarter of its brightness. No channel of an unmarked pixel can then exceed 63, so the red stands out while the surroundings stay recognisable.

Check now keeps the raster image in a local variable, because both the comparison and the report need it. It calls CompareWithGolden as before, and only when HasFailure is true does it call ReportDifference. On a matching frame nothing more is loaded, written or printed. The report uses ADD_FAILURE, but it can be reached only when the test has already failed, so it cannot turn a passing test into a failing one.

A missing stored image needs some care. The fatal assertion in CompareWithGolden returns from that helper only, so Check goes on and reaches the report. ReportDifference loads the stored image again, and if that fails it returns quietly, since the first failure has already explained the problem. It also returns if the two sizes are unequal, because FindDifference indexes both images with the same offset and would be meaningless, or out of bounds, otherwise. Loading the file a second time is a small waste, but it happens only in a failing run, and it spares me from changing what the shared helper returns.

An example shows the gain. Suppose an equatorial frame differs in just two pixels, at x 310, y 95 and x 318, y 97. Under the present lines the failure says that 2 pixels differ and names the saved frame. With the new lines there is a second message saying that the differing pixels lie within x 310 to 318, y 95 to 97, and that difference-layers_equatorial.png marks them. The reader can go straight to that spot.

The opposite example is a grid line shifted across the whole picture. The enclosing rectangle then covers most of the frame and says little by itself, but the red pixels in the map trace the line. This is why I want the map as well as the rectangle: either one alone is weak for one of the two kinds of fault.

The new code would otherwise run only on a failure, so a mistake in it could stay hidden until the day it is needed. I pin it down with small grey images that need neither the library nor a stored file. In a 4 by 3 image of grey 200, the pixel at x 2, y 1 is set to black and the pixel at x 1, y 2 has only its blue lowered to 199. The result must be 2 pixels, a rectangle from 1 to 2 in both directions, red at exactly those two places, and 50 in every other byte. The two pixels sit on a rising diagonal on purpose: the leftmost one is on the lower row, so code that took the left edge from the first pixel found would fail.

A second case compares an image with itself and expects a count of zero and a map that is dimmed throughout. The rectangle has no meaning there, and the comment on the struct says so; ReportDifference checks the count before it uses the edges. Beyond that, only the descriptions at the top of the file and above the fixture have to change, so that they mention what a failing comparison now leaves behind.

@@ -1,7 +1,10 @@
 // Every layer of this library on, in each of the four projections, against committed images:
 // stars, deep sky, constellations, the grid, the reference marks and, in the horizon view, the
-// ground. The body layers, drawn by other parts of the system, are left out.
+// ground. The body layers, drawn by other parts of the system, are left out. With so much in one
+// picture a count of wrong pixels says little, so a failure also tells where they are.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,10 +15,44 @@
 
 namespace {
 
+// Where two images differ. The edges are inclusive and mean something only when pixels is not 0.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    testing_png::Rgb map;  // differing pixels red, the others as expected but dimmed
+};
+
+// Both images must have the same dimensions. A pixel counts once, however many channels are wrong.
+Difference FindDifference(const testing_png::Rgb& actual, const testing_png::Rgb& expected) {
+    Difference d;
+    d.left = d.map.width = actual.width;
+    d.top = d.map.height = actual.height;
+    size_t i = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x, i += 3) {
+            const bool differs = actual.bytes[i] != expected.bytes[i] ||
+                                 actual.bytes[i + 1] != expected.bytes[i + 1] ||
+                                 actual.bytes[i + 2] != expected.bytes[i + 2];
+            for (size_t c = 0; c < 3; ++c) {
+                const int marked = c == 0 ? 255 : 0;
+                d.map.bytes.push_back(
+                    static_cast<uint8_t>(differs ? marked : expected.bytes[i + c] / 4));
+            }
+            if (!differs) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
 // Renders one fixed sky for a fixed place and time in four projections and compares the rasters
 // with stored images. SetUp starts the library and fills the shared sky state; a test then sets
 // its own centre and zoom radius, and Check selects the projection, draws and compares. The centre
-// and radius have to be written before Check, since that is where the drawing happens.
+// and radius have to be written before Check, since that is where the drawing happens. After a
+// failed comparison Check also reports where the pixels differ.
 constexpr double kDegree = M_PI / 180;
 
 class GoldenProjections : public sky_test::SkyLibrary {
@@ -60,6 +97,19 @@
         sky::Layers = saved_;
         SkyLibrary::TearDown();
     }
+    // For use after a failed comparison only. Without a stored image of the same size there is
+    // nothing to mark, and the failure already given stands alone.
+    static void ReportDifference(const testing_png::Rgb& actual, const std::string& name) {
+        testing_png::Rgb expected;
+        if (!testing_png::LoadGolden(std::string(GOLDEN_DIR) + "/" + name, actual, expected)) return;
+        if (expected.width != actual.width || expected.height != actual.height) return;
+        const Difference d = FindDifference(actual, expected);
+        if (d.pixels == 0) return;
+        testing_png::WritePng("difference-" + name, d.map);
+        ADD_FAILURE() << "the differing pixels lie within x " << d.left << " to " << d.right << ", y "
+                      << d.top << " to " << d.bottom << "; difference-" << name
+                      << " in the test folder marks them in red";
+    }
     void Check(uint8_t projection, const std::string& name) {
         SkyState* sky = GetSkyDataPtr();
         // Current and previous projection are set alike, so the drawing sees no change of
@@ -69,7 +119,9 @@
         // Guards against a drawing call that switches projection itself, which would compare the
         // wrong picture with the stored one.
         ASSERT_EQ(sky->View.Projection, projection);
-        sky_test::CompareWithGolden(sky_test::RasterImage(), name);
+        const testing_png::Rgb actual = sky_test::RasterImage();
+        sky_test::CompareWithGolden(actual, name);
+        if (HasFailure()) ReportDifference(actual, name);
     }
 
     win32::RECT frame_{0, 0, 600, 432};
@@ -113,4 +165,44 @@
     Check(4, "layers_polar.png");
 }
 
+testing_png::Rgb GreyImage(int width, int height, uint8_t grey) {
+    testing_png::Rgb image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height * 3; ++i) image.bytes.push_back(grey);
+    return image;
+}
+
+TEST(GoldenDifference, MarksAndBoundsTheDifferingPixels) {
+    const testing_png::Rgb expected = GreyImage(4, 3, 200);
+    testing_png::Rgb actual = expected;
+    // The pixel at (2, 1) is wrong in all channels, the one at (1, 2) in blue alone.
+    const size_t first = (1 * 4 + 2) * 3;
+    const size_t second = (2 * 4 + 1) * 3;
+    for (size_t c = 0; c < 3; ++c) actual.bytes[first + c] = 0;
+    actual.bytes[second + 2] = 199;
+    const Difference d = FindDifference(actual, expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+    ASSERT_EQ(d.map.bytes.size(), expected.bytes.size());
+    for (size_t i = 0; i < d.map.bytes.size(); ++i) {
+        const size_t pixel = i - i % 3;
+        const int red = i % 3 == 0 ? 255 : 0;
+        const int wanted = pixel == first || pixel == second ? red : 50;
+        EXPECT_EQ(static_cast<int>(d.map.bytes[i]), wanted) << "byte " << i;
+    }
+}
+
+TEST(GoldenDifference, FindsNothingBetweenEqualImages) {
+    const testing_png::Rgb image = GreyImage(4, 3, 200);
+    const Difference d = FindDifference(image, image);
+    EXPECT_EQ(d.pixels, 0);
+    ASSERT_EQ(d.map.bytes.size(), image.bytes.size());
+    for (size_t i = 0; i < d.map.bytes.size(); ++i)
+        EXPECT_EQ(static_cast<int>(d.map.bytes[i]), 50) << "byte " << i;
+}
+
 }  // namespace
